The round-trip date tests check that dates turn into text and back, but large parts of the date type go unchecked. Nothing tests the year a date reports, writing the text into an existing string, or the refusal of calendar fields that are out of range. Offsets that move a date into another month or year are untested too, as are those that land exactly on the first or last tick. Text without a fraction is checked for its kind alone. Saved profiles keep their dates in this format, so please cover these cases without weakening any existing check.

The table in FormatsAndParsesBackKeepingTheKind does most of the work today. Each row pairs a date with its text, and the loop starts by comparing ToRoundTripString with that text. RoundTripDate offers more than this, though. Its header also declares Year, WriteRoundTripString and a FromParts that gives no date when a field is out of range. A mistake in any of those can pass the table unnoticed, because the loop never asks for them.

The stored profile keeps its dates in this text, so a wrong date that still looks well formed is the failure I care about most. Such a value is read back without complaint and simply means another day. That is why I want to pin the calendar arithmetic and the ends of the range, and not only add a few more strings that format correctly.

Year fits naturally into the existing table. Every row already has a date whose year is obvious from its text, so I give each row the expected number and compare it in the loop. The row for 1600-12-31 is the most useful one. It lies on the last day of a 400-year cycle, where a conversion from days to years easily slips by one and reports 1601. The row built from RoundTripDate::MaxTicks must give 9999.

WriteRoundTripString promises the same text as ToRoundTripString while reusing the storage of its argument. The likely mistake there is old content that survives, so a fresh string per row would hide it. I therefore use one string for the whole table and start it with content longer than a date. The first row ends in Z and has 28 characters, while the second has the same parts, no Z and 27 characters. A function that overwrote without shrinking would leave the Z on the second row, and the comparison would fail there.

For the calendar itself, more hand-written rows would be a poor tool, since each one covers a single day. I prefer to walk through whole years. Starting from the tick of 1 January, every following day must be exactly TicksPerDay further on, and the month lengths are written out in the test. The lengths are then stated independently of the implementation, and a wrong entry shows up at the first day it affects.

The years for this walk are 1, 1900, 2000, 2024 and 9999. 1900 is divisible by 4 but has only 28 days in February, whereas 2000 has 29 because it is divisible by 400. 2024 is an ordinary leap year, and 1 and 9999 are the ends of the range. After each month, the day past its end must be refused. So FromParts with 1900, 2, 29 has to fail, while 2000, 2, 29 has to give a date.

The walk also yields a sharp check for Year. When it has finished a year, the counter stands on the first tick of the next one, and one tick less must still read as the same year. For 9999 the counter minus one is 3'155'378'975'999'999'999, which is MaxTicks, so the constructor is still used within its documented limits. I must not build a date from the counter itself in that case, because that tick is out of range.

The other fields of FromParts have fixed ranges, so a small table suits them. Each row goes one step past one limit and keeps the remaining fields valid, so that a failure points to one missing comparison. The fraction needs both -1 and 10'000'000, because the latter would be a whole extra second. If FromParts let it through, the result would quietly read one second later. For the day, only 0 belongs in this table, since its upper limit depends on the month and the walk covers it.

I leave the error text of FromParts alone. The header promises only that there is no date when a field is out of range, and its exact wording is not something these tests should fix. Checking Ok is enough, and the message of a failing check prints all seven fields so that the row can be found.

Offsets need cases where the conversion changes more than the hour. 2024-01-01T00:30:00+01:00 must become 2023-12-31T23:30:00.0000000Z, and 2024-02-28T23:30:00-01:00 must become 2024-02-29T00:30:00.0000000Z. At the ends, 0001-01-01T01:00:00+01:00 lands on tick 0, and 9999-12-31T22:59:59.9999999-01:00 lands on the last tick. Both are valid instants, so a range check that is one tick too strict would show up here. I compare the text of the result, since it shows the date, the fraction and the UTC kind together. I do not test the largest offset that is accepted, because the header does not state it.

The check on text without a fraction is weaker than it looks. For 2024-03-05T10:20:30 it only requires success and Kind::Unspecified. A parser that dropped the seconds would pass it, although the result would be 300'000'000 ticks too early. The date named expected in that test is the same time with half a second added, so the tick count must be expected.Ticks() minus 5'000'000. I keep the kind check and put this one next to it.

The never value has one subtle case of its own. IsMinValue looks only at the ticks, while the defaulted equality also compares the kind. So 0001-01-01T00:00:00.0000000Z must answer true to IsMinValue and still differ from RoundTripDate::MinValue(). Code that compares with MinValue() instead of calling IsMinValue would treat the two differently, so I want that difference stated in a test. The never date must also report year 1, as the header says.

All of this stays within the test source and uses only what the date header already declares, so the type itself does not change. The existing expectations all remain, and the table rows gain a value without losing one. The opening comment should also mention the calendar checks, because it describes what is covered and now speaks only of the conversion to and from text and of the clock.

@@ -2,7 +2,8 @@
  * Checks the date type that the save records use as text, in both directions: parts or ticks to
  * text, and text back to a date or an error. A date is a tick count of 100 nanoseconds from the
  * start of year 1 together with a kind, and the kind decides whether the text ends in Z. The last
- * test replaces the platform clock for one reading.
+ * test replaces the platform clock for one reading. The calendar behind the text has tests of its
+ * own, for the length of the months and the range of each part.
  */
 #include "game/persistence/RoundTripDate.h"
 
@@ -31,26 +32,38 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     EXPECT_TRUE(parsed->IsMinValue());
     EXPECT_EQ(parsed->Kind(), Kind::Unspecified);
+    EXPECT_EQ(never.Year(), 1);
+    // With a Z it is tick 0 as well and so counts as never, but the kind keeps the two unequal.
+    auto utc = RoundTripDate::Parse("0001-01-01T00:00:00.0000000Z");
+    ASSERT_TRUE(utc.Ok()) << utc.Error();
+    EXPECT_TRUE(utc->IsMinValue());
+    EXPECT_NE(*utc, never);
 }
 
 TEST(RoundTripDateTest, FormatsAndParsesBackKeepingTheKind) {
     struct Case {
         RoundTripDate date;
         const char* text;
+        int year;
     };
     // The fraction counts ticks, so 1'234'567 prints as .1234567 and a fraction of 1 still needs
     // its six leading zeros. The first two rows differ in kind alone, which the text shows by the
     // Z. The others cover leap years and the last tick that can be held.
     const Case cases[] = {
-        {Date(2024, 3, 5, 10, 20, 30, 1'234'567, Kind::Utc), "2024-03-05T10:20:30.1234567Z"},
-        {Date(2024, 3, 5, 10, 20, 30, 1'234'567, Kind::Unspecified), "2024-03-05T10:20:30.1234567"},
-        {Date(1970, 1, 1, 0, 0, 0, 0, Kind::Utc), "1970-01-01T00:00:00.0000000Z"},
-        {Date(2000, 2, 29, 23, 59, 59, 9'999'999, Kind::Utc), "2000-02-29T23:59:59.9999999Z"},
-        {Date(1600, 12, 31, 12, 0, 0, 1, Kind::Utc), "1600-12-31T12:00:00.0000001Z"},
-        {RoundTripDate(RoundTripDate::MaxTicks, Kind::Utc), "9999-12-31T23:59:59.9999999Z"},
-    };
+        {Date(2024, 3, 5, 10, 20, 30, 1'234'567, Kind::Utc), "2024-03-05T10:20:30.1234567Z", 2024},
+        {Date(2024, 3, 5, 10, 20, 30, 1'234'567, Kind::Unspecified), "2024-03-05T10:20:30.1234567", 2024},
+        {Date(1970, 1, 1, 0, 0, 0, 0, Kind::Utc), "1970-01-01T00:00:00.0000000Z", 1970},
+        {Date(2000, 2, 29, 23, 59, 59, 9'999'999, Kind::Utc), "2000-02-29T23:59:59.9999999Z", 2000},
+        {Date(1600, 12, 31, 12, 0, 0, 1, Kind::Utc), "1600-12-31T12:00:00.0000001Z", 1600},
+        {RoundTripDate(RoundTripDate::MaxTicks, Kind::Utc), "9999-12-31T23:59:59.9999999Z", 9999},
+    };
+    // One string takes all rows in turn, so that anything left of its earlier content shows.
+    std::string written = "leftover content that is longer than any date";
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.ToRoundTripString(), c.text);
+        c.date.WriteRoundTripString(written);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(c.date.Year(), c.year) << c.text;
         auto parsed = RoundTripDate::Parse(c.text);
         ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.Error();
         EXPECT_EQ(*parsed, c.date) << c.text;
@@ -61,6 +74,31 @@
     // Four cycles of 146,097 days end with the year 1600, so 584,387 whole days come before its
     // last one. Times 864'000'000'000, plus twelve hours and one tick, that is the number here.
     EXPECT_EQ(Date(1600, 12, 31, 12, 0, 0, 1, Kind::Utc).Ticks(), 504'910'800'000'000'001);
+}
+
+TEST(RoundTripDateTest, CountsTheDaysOfAYearAndRejectsTheDayAfterEachMonth) {
+    struct YearCase {
+        int year;
+        bool leap;
+    };
+    // 1900 is divisible by 4 and still no leap year, 2000 is one. 1 and 9999 end the range.
+    const YearCase years[] = {{1, false}, {1900, false}, {2000, true}, {2024, true}, {9999, false}};
+    for (const YearCase& y : years) {
+        const int monthDays[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t ticks = Date(y.year, 1, 1, 0, 0, 0, 0, Kind::Utc).Ticks();
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                EXPECT_EQ(Date(y.year, month, day, 0, 0, 0, 0, Kind::Utc).Ticks(), ticks)
+                    << y.year << '-' << month << '-' << day;
+                ticks += RoundTripDate::TicksPerDay;
+            }
+            EXPECT_FALSE(RoundTripDate::FromParts(y.year, month, days + 1, 0, 0, 0, 0, Kind::Utc).Ok())
+                << y.year << '-' << month << '-' << days + 1;
+        }
+        // The count now stands at the start of the next year; one tick less is still this one.
+        EXPECT_EQ(RoundTripDate(ticks - 1, Kind::Utc).Year(), y.year);
+    }
 }
 
 TEST(RoundTripDateTest, AcceptsShortFractionsAndConvertsOffsetsToUtc) {
@@ -76,6 +114,26 @@
     auto whole = RoundTripDate::Parse("2024-03-05T10:20:30");
     ASSERT_TRUE(whole.Ok());
     EXPECT_EQ(whole->Kind(), Kind::Unspecified);
+    EXPECT_EQ(whole->Ticks(), expected.Ticks() - 5'000'000);
+}
+
+TEST(RoundTripDateTest, ConvertsOffsetsAcrossDatesAndUpToTheEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // The first two rows change the year and the month. The others land on the first and last tick.
+    const Case cases[] = {
+        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.0000000Z"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.0000000Z"},
+        {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.0000000Z"},
+        {"9999-12-31T22:59:59.9999999-01:00", "9999-12-31T23:59:59.9999999Z"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = RoundTripDate::Parse(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.Error();
+        EXPECT_EQ(parsed->ToRoundTripString(), c.utc) << c.text;
+    }
 }
 
 TEST(RoundTripDateTest, RejectsTextThatIsNotARoundTripDate) {
@@ -108,6 +166,27 @@
     }
 }
 
+TEST(RoundTripDateTest, RejectsPartsOutOfRange) {
+    struct Parts {
+        int year, month, day, hour, minute, second;
+        int64_t fraction;
+    };
+    // Each row goes one step past one limit. The last day depends on the month and is checked with
+    // the calendar above.
+    const Parts cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 10'000'000},
+    };
+    for (const Parts& p : cases) {
+        auto date = RoundTripDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction, Kind::Utc);
+        EXPECT_FALSE(date.Ok()) << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+                                << p.second << " fraction " << p.fraction;
+    }
+}
+
 TEST(RoundTripDateTest, UtcNowComesFromThePlatformClock) {
     int64_t ticks = Date(2031, 7, 4, 8, 0, 0, 0, Kind::Utc).Ticks();
     Clock::SetOverride([ticks] { return ticks; });
